When an element takes a different type name from a floor-plan or design line, the link generation and the journal's Linked event say nothing about it, although both promise to report type name changes. Reading a changed name should be reported there, so connection-chain look-ups don't rely on the old name.

Both readers compare the name they took from the line with `typeName_`, call `BeforeSymbolInputChange()` when the two differ, and then assign the new name. That protects a pending symbol, but nothing at that point tells the connection chains. The program documents the link generation as moving on whenever a type name changes, and `ElementEvent::Linked` as the event for the same change. The design reader does follow the assignment with `AdvanceElementGeneration()` and a `Changed` note. These cover look-ups that compare both counts, but not code that relies on the link count or on `Linked` notes.

I report the change inside the existing comparison, and I move the assignment there too. When the names are equal, the assignment has no effect, so skipping it loses nothing. Calling `SetTypeName` instead would be less suitable: it takes an undo snapshot of its own, while both readers have already called `SendUndoSnapshot()` just before the comparison. Reporting on every read would also be simple, but it would make link look-ups stale for lines that repeat the name the element already has.

The order matters. `BeforeSymbolInputChange()` must still run while the old name stands, because a pending symbol is made from the old state. The link count and the note come after the assignment, so whoever reacts to them finds the new name. An empty name field read into an element that has a name is a real change and is reported as well. The extra note goes into the journal alongside the `Changed` note, and a reader of the journal has to accept both for one element.

Take an element named "Gewoon" and a link generation of 7. Reading "Dimmer" today stores the new name and leaves the count at 7 at this step; with the change, the count becomes 8 and one `Linked` note names the element. Reading "Gewoon" again leaves the count at 7 and adds no `Linked` note in either case. A test should pin down both inputs for each of the two readers.

@@ -74,8 +74,12 @@
     // The type name has a say in the hit region: MakeBand widens the band for one particular name.
     if (typeName_ != typeName) {
         BeforeSymbolInputChange();
+        typeName_ = typeName;
+        // The connection chains read the type name too, so they are told of a new one, and only
+        // once it stands.
+        AdvanceLinkGeneration();
+        NoteElement(ElementEvent::Linked, this);
     }
-    typeName_ = typeName;
 }
 
 void CQuorvantelixDraw::WriteDesignLine(std::wstring& line) const {
@@ -95,8 +99,11 @@
     SendUndoSnapshot();
     if (typeName_ != typeName) {
         BeforeSymbolInputChange();
+        typeName_ = typeName;
+        // As in the floor-plan reader: the connection chains are told once the new name stands.
+        AdvanceLinkGeneration();
+        NoteElement(ElementEvent::Linked, this);
     }
-    typeName_ = typeName;
     AdvanceElementGeneration();
     NoteElement(ElementEvent::Changed, this);
     id_ = TakeLineId(line);
